The benchmarks for queueing events, instantiating a template and stepping a frame each run at a single size: 1,000 events, 200 objects and 10,000 components. The cost per item they report therefore cannot show whether that cost holds as the load grows, and a path that gets slower per item with size looks the same as one that scales evenly. Each of the three paths should also be measured at a smaller and a larger size, with an indication of how well the times follow linear growth. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

Each benchmark here fixes its size inside its own body. `BM_EventBusQueueDrain` has `kBatch = 1000`, `BM_InstantiateTemplate200` calls `MakeTemplate200` and multiplies iterations by 200, and `BM_Frame10kComponents` builds 1,000 objects with ten components each and multiplies by 10,000. The item counts turn the times into a cost per event, object or component, but a single size gives one point on the curve. One point cannot separate a constant cost per item from one that rises with the load.

That distinction matters for these three paths in particular. Building a template resolves a reference for every child, draining the bus walks a queue, and a frame walks the component list. A linear scan inside any of these loops would make the total grow faster than the item count. At the present sizes such a regression shows only as a somewhat slower number, with nothing to say that larger scenes suffer much more.

The shortest route would be to put `Arg` calls on the existing registrations and read `state.range(0)` in the bodies. I decide against that because the library appends the argument to the reported name, so `BM_EventBusQueueDrain` would become `BM_EventBusQueueDrain/1000`. Any stored baseline or filter that matches the whole name would stop matching. The names containing 200 and 10k would also be wrong for the other sizes.

Instead I move each body into a plain function that takes the size: `TimeQueueDrain`, `TimeInstantiate` and `TimeFrame`. The existing benchmarks become thin wrappers that pass 1,000, 200 and 10,000, and beside each stands a `BySize` benchmark that passes its argument. Both share one loop, so the fixed row and the sweep row of the same size measure the same work. Copying the bodies would let the two drift apart.

Each sweep uses three sizes a factor of ten apart, with the present size in the middle: 100 to 10,000 events, 20 to 2,000 objects and 1,000 to 100,000 components. The middle size is therefore timed twice in a full run. I accept that cost because the fit needs its points from one benchmark family, and the middle point ties the sweep to the established figure.

For the growth indication I use the library's own `Complexity` with `benchmark::oN`, and each sweep reports its size through `SetComplexityN`. I prefer `oN` to the automatic choice, because the automatic one picks whichever curve fits best and may switch between similar curves through noise alone. With `oN` the question stays fixed: the coefficient is the cost per item, and the RMS says how far the times stray from a line. A fixed overhead per iteration also raises the RMS, so it is a hint to look at the rows and not a verdict.

The template builder needs the most care. Its loop runs to a literal 199, leaving one object for the root, and the new bound is `objects - 1`. For 200 objects the loop still produces `Part0` to `Part198`, and the item count is still iterations times 200. For 20 objects it produces `Part0` to `Part18`, which makes 19 children plus the root, and the item count is iterations times 20.

Every child's `m_target` names `Part0`, so a template needs at least one child to include any references in the load. A one-object template would measure something else, namely a bare root. The smallest sweep size of 20 is well clear of that, and the comment on `MakeTemplate` states the minimum of 2. The same comment uses child 20 as its example today, and that child would not exist in the 20-object template, so I switch the example to child 10, which sits at x = 1 with `m_speed` 10.

The frame benchmark is sized in components and not in objects, because components are what the item count scales by. The object loop runs to `components / 10`, while the inner loop still adds ten components. An argument of 10,000 gives the 1,000 objects of today, and 1,000 gives 100 objects. The division is exact for every size in use. Keeping ten components on each object at all sizes means that only the amount of work changes, not its shape.

The event sweep has a limit of its own. `Process` takes a budget in real seconds, and the benchmark passes 1.0 to each of its two calls. If a batch ran past that budget, part of it would wait for a later call and the cost per event would be wrong. That is why I stop at 10,000 events, which should drain far inside a second, and I record the reason next to the registration for whoever wants to extend the range.

Setup stays out of the figures as before. The listener, the runtime, the template and the components are still created ahead of the loop, and the pause around `Destroy` and `Step` in the instantiation loop is untouched. The untimed setup does get heavier, since the largest frame run creates 10,000 objects each time the library calls the function. A full run therefore takes longer, but anyone who needs only the old numbers can filter for the old names.

There is no assertion to write for timings, so the check is on what gets reported. The three old names should appear exactly as before, and each sweep should add three rows, labelled with `events`, `objects` or `components`, followed by its fit and RMS rows. At the middle size, the sweep row and the fixed row should agree within noise, because they run the same function with the same value. A clear gap there would point to state carried over from one benchmark to the next, which would deserve its own look.

@@ -3,6 +3,10 @@
  * frame full of components that do nothing. Each benchmark builds its own world or listener before
  * its loop, so setup stays out of the figures. The item counts scale the results to one event, one
  * object or one component.
+ *
+ * Every path is timed at one fixed size, and again by a BySize benchmark at three sizes a factor of
+ * ten apart. The sweep also fits its times to a cost proportional to the size; a large RMS there
+ * hints that the cost per item changes with the load.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,24 +23,36 @@
     void OnEvent(const kit::BaseEvent&) override { ++count; }
 };
 
-// One iteration queues and drains 1,000 events.
-void BM_EventBusQueueDrain(benchmark::State& state) {
+// One iteration queues and drains `batch` events.
+void TimeQueueDrain(benchmark::State& state, int batch) {
     kit::EventManager::Reset();
     Sink sink;
     kit::EventManager::AddListener(&sink, kit::EventId<kit::Event_LevelCompleted>());
-    constexpr int kBatch = 1000;
     for (auto _ : state) {
         // Allocating each event is inside the timing, so the cost per event includes it.
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < batch; ++i)
             kit::EventManager::QueueEvent(std::make_unique<kit::Event_LevelCompleted>());
         kit::EventManager::Process(1.0f);
         kit::EventManager::Process(1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     // The bus was given the address of a local, so it is reset before sink goes out of scope.
     kit::EventManager::Reset();
 }
+
+void BM_EventBusQueueDrain(benchmark::State& state) {
+    TimeQueueDrain(state, 1000);
+}
 BENCHMARK(BM_EventBusQueueDrain);
+
+// Each Process call stops after one second, so the largest batch has to drain well within that.
+void BM_EventBusQueueDrainBySize(benchmark::State& state) {
+    TimeQueueDrain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventBusQueueDrainBySize)
+    ->ArgName("events")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN);
 
 class Spin : public engine::Component {
   public:
@@ -58,13 +74,13 @@
     void OnLateUpdate() override {}
 };
 
-// The root and 199 children make the 200 objects counted per iteration. Child 20, for example,
-// sits at x = 2 with m_speed 20, and each child's m_target names Part0, so references are part of
-// the load.
-std::shared_ptr<engine::Template> MakeTemplate200() {
+// The root and its children together make `objects` objects. Child 10, for example, sits at x = 1
+// with m_speed 10. Each child's m_target names Part0, so references are part of the load as long as
+// `objects` is at least 2.
+std::shared_ptr<engine::Template> MakeTemplate(int objects) {
     using engine::Json;
     Json root = {{"name", "Root"}, {"children", Json::array()}};
-    for (int i = 0; i < 199; ++i) {
+    for (int i = 0; i < objects - 1; ++i) {
         root["children"].push_back(
             {{"name", "Part" + std::to_string(i)},
              {"transform", {{"position", {i * 0.1, 0, 0}}, {"rotation", {0, i, 0}}}},
@@ -74,11 +90,12 @@
     return engine::Template::FromJson("bench", root, ctx);
 }
 
-// One iteration instantiates a 200-object template (the copies are destroyed outside the timing).
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// One iteration instantiates a template of `objects` objects (the copies are destroyed outside the
+// timing).
+void TimeInstantiate(benchmark::State& state, int objects) {
     engine::SetLogEchoLevel(engine::LogLevel::Error);
     engine::Runtime rt(engine::RuntimeOptions{1.0 / 60.0, nullptr});
-    auto tmpl = MakeTemplate200();
+    auto tmpl = MakeTemplate(objects);
     for (auto _ : state) {
         engine::GameObject& go = engine::Instantiate(*tmpl);
         state.PauseTiming();
@@ -88,14 +105,26 @@
         rt.Step();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_InstantiateTemplate200(benchmark::State& state) {
+    TimeInstantiate(state, 200);
 }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-// One iteration is a whole frame with 10,000 enabled components on 1,000 objects.
-void BM_Frame10kComponents(benchmark::State& state) {
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("objects")->Arg(20)->Arg(200)->Arg(2000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole frame with `components` enabled components, ten on each object.
+void TimeFrame(benchmark::State& state, int components) {
     engine::Runtime rt(engine::RuntimeOptions{1.0 / 60.0, nullptr});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < components / 10; ++i) {
         engine::GameObject& go = engine::GameObject::Create("o");
         for (int k = 0; k < 10; ++k) go.AddComponent<Empty>();
     }
@@ -103,9 +132,21 @@
     // measured.
     rt.Step();
     for (auto _ : state) rt.Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_Frame10kComponents(benchmark::State& state) {
+    TimeFrame(state, 10000);
 }
 BENCHMARK(BM_Frame10kComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBySize(benchmark::State& state) {
+    TimeFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgName("components")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
